When a dispatcher raises an exception while it takes a message, PostMessage stops there, and the dispatchers subscribed after it never get that message. One faulty subscriber should not cost the others their delivery. The producer should still receive the first exception, unchanged. If more than one dispatcher fails on the same message, each later failure should reach the channel's error handler with its text.

PostMessage walks a snapshot of the subscriber list and calls `d.Post->PostMessage(message)` directly inside the loop. Nothing catches an exception there, so the first dispatcher that raises one ends the loop, and the exception goes straight to the producer. Which subscribers miss the message therefore depends only on subscription order. With dispatchers A, B and C, where B raises, A has the message, C does not, and the producer's exception gives no hint that C was skipped.

The loop should finish before the failure is passed on. I catch around the single delivery call, keep the first exception as a `std::exception_ptr`, and rethrow it after the loop. In the A, B, C example, C now gets the message and the producer still receives B's exception with its original type and text. I considered sending every failure to the channel's error handler and raising nothing, but a producer that relies on the exception today would then see a successful post. If no handler is set, the failure would probably vanish as well. Rethrowing keeps what the producer can observe now.

Only one exception can leave the function, so a second failure on the same message needs another route. If both B and C raise, the present code never reaches C. The new code keeps B's exception for the producer and passes C's text to `HandleError`, prefixed with "Message delivery failed: ". For an `Exception` carrying "queue closed", the handler gets "Message delivery failed: queue closed". `CurrentErrorText` reads `Message()` from the library's own exceptions, so their UTF-16 text is used as it stands. It converts `what()` from UTF-8 for other standard exceptions and answers "Unknown error" for anything else.

The error handler is foreign code and may raise too. If that escaped, it would replace the first exception and stop the remaining deliveries, which is the same fault again, so I swallow it at that point. The enabled checks stay in front of each delivery, so disabling the channel midway, even from a dispatcher that then raises, still stops the rest. `FPostLock` is already released before the loop, so calling `HandleError` there does not hold it. A handler that posts back to the same channel while two dispatchers keep failing could recurse, and whether any handler does so still has to be checked.

A test should subscribe a raising dispatcher ahead of a working one, then check that the working one receives the message and that the post still raises the original exception. A second test needs two raising dispatchers followed by a working one. It should check that the producer gets the first exception, that the handler is called once with the second one's text, and that the last dispatcher is still served. Repeating it with a handler that raises pins down that the first exception survives. A single failure should leave the handler uncalled by the channel.

@@ -15,6 +15,19 @@
 namespace Kestrix {
 
 namespace {
+// The text of the exception being handled; to be called from a catch block only.
+String CurrentErrorText() {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return UTF8ToString(e.what());
+  } catch (...) {
+    return u"Unknown error";
+  }
+}
+
 bool SameDispatcher(const Ref<IMessageDispatcher>& held, IMessageDispatcher* other) {
   // Casting to void yields the address of the whole object, so two interface pointers into one
   // object match even where their own addresses differ.
@@ -49,12 +62,29 @@
     // loop; one removed meanwhile can still get this message.
     dispatchers = FDispatchers;
   }
+  std::exception_ptr firstFailure;
   for (const TSubscriber& d : *dispatchers) {
     // Read again for each dispatcher, so disabling the channel midway stops the remaining
     // deliveries.
     if (!GetEnabled() || !d.Dispatcher->GetEnabled()) continue;
-    if (d.Post) d.Post->PostMessage(message);
-  }
+    if (!d.Post) continue;
+    try {
+      d.Post->PostMessage(message);
+    } catch (...) {
+      // The dispatchers after a failing one still get the message. The producer gets the first
+      // failure once the loop is done; later ones go to the error handler.
+      if (!firstFailure) {
+        firstFailure = std::current_exception();
+        continue;
+      }
+      try {
+        HandleError(u"Message delivery failed: " + CurrentErrorText());
+      } catch (...) {
+        // A failing handler must neither stop the deliveries nor replace the first failure.
+      }
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 String TKestrixMessageChannel::GetOwnerID() { return ReadLocked(FDispatchersLock, FOwnerID); }
